The memory benchmark takes the program through the dialog, a run at delay 0, the pause menu and a curve plot, but it reports a single figure, peak_rss_MiB, read at the very end. When that figure rises, nothing says which part of the session needs the extra memory. Please have the benchmark also report the peak as it stands at the end of the dialog, the run and the pause menu, as dialog_rss_MiB, run_rss_MiB and menu_rss_MiB. peak_rss_MiB must keep its name and meaning. A program that ends early should still give the same error, and may give it sooner.

The benchmark plays a fixed session. It waits 300 ms while the dialog starts, types seven carriage returns to start the default run, lets that run for three seconds, types "x" for the pause menu and "g" for the plot, and waits another 1500 ms. Only then does it read VmHWM with StatusKiB, and that one number becomes peak_rss_MiB. VmHWM is a high-water mark over the life of the process, so the final reading mixes the start-up cost, the run's recording and the plot's drawing.

That makes a change in the figure hard to act on. Suppose the peak goes up by 2 MiB. The cause may be a larger binary, something the run keeps, or a buffer that the plot allocates, and the benchmark gives no hint which of them it is. The information is there for the taking during the session, because the mark can be read as often as I like. It only has to be read at the points where one part ends and the next begins.

A high-water mark suits this well. Apart from small inexactness in the kernel's page accounting, it does not fall, so the reading after the plot is still the peak of the whole session, and the difference between two neighbouring readings is what the later part added to the peak. If a part allocates less than an earlier part had already released, its difference is zero. That is the right answer for a peak, though not a measure of everything the part allocated. VmRSS would show the current size instead, but it would miss short-lived buffers and would no longer agree in meaning with peak_rss_MiB.

I could put a StatusKiB call after each sleep and keep four local variables. The body would then repeat the pattern of typing, sleeping and reading, and the counter names at the bottom would have to be matched with the variables by hand. The session is really a short list of parts, each with its keys, its length and the counter it reports, so I write it as a table, kStages. One loop in PlayStages goes through it, and another loop in Memory publishes the counters from the same table. The keys and the waits move into the table with their present values, so the session itself stays as it is: 300 ms, 3 s, 200 ms and 1500 ms.

The pause menu gets its own entry although it lasts only 200 ms. Without it, whatever the menu adds would be counted with the plot, and the plot is the part whose share I most want to see cleanly. The first entry types nothing, since it only gives the program time to reach the dialog. PlayStages skips Type for empty keys, because a zero-length write to a terminal device is not something I want the benchmark to depend on.

Take a session in which VmHWM reads 4096, 6144, 6144 and 9216 kB at the ends of the four parts. The present code sees only the last value and reports peak_rss_MiB as 9. With the table, the counters are dialog_rss_MiB 4, run_rss_MiB 6, menu_rss_MiB 6 and peak_rss_MiB 9. It is then plain that the run added 2 MiB, the menu nothing and the plot 3 MiB, and the figure that was there before has not moved.

The other case is a program that ends early, for example because the exec fails. At present the benchmark sleeps through the whole session, and then waitpid with WNOHANG finds the child gone, so running is false and peak is -1. I do not need that probe any more. A child that has exited but has not been waited for keeps its entry in /proc, but it has no memory left and its status has no Vm lines, so StatusKiB returns -1 for it. PlayStages fills the array with -1 and stops at the first failed reading, so the last element is valid only if every part was played to its end.

Memory can therefore test peaks.back() alone, and it skips with the same message as before. For a program that fails at once, this happens after 300 ms rather than after five seconds. Dropping the probe also means that the child is reaped in one place only, by the blocking waitpid after the SIGTERM. Nothing looks at the exit status, so that call can take a null pointer. The check on BytesRead stays behind the first one, with its threshold of 100000 bytes.

One limit concerns the dialog figure. Between fork and exec the child is still a copy of the benchmark process, and a reading at that moment would describe the benchmark and not the program. The 300 ms wait should be far more than the exec needs, and the typing that follows already relies on the program being up by then, so I add no further synchronisation.

The counters are still set after the state loop, from the array of the last iteration. The registration asks for Iterations(1), so there is only one session to report, and a skipped session returns before any counter is set, as it does today. StatusKiB's comment should now say when -1 comes back, because the check for an ended program rests on it, and the comment at the top of the file should mention the readings along the way.

There is no separate test to write for a benchmark of this sort, but a run of it should show a few things. All four counters should appear, and they should not decrease in the order dialog, run, menu, peak, apart from the kernel's inexactness. peak_rss_MiB should be about what it was before. Pointing GRUMBOLT_PROGRAM at a path that does not exist should give the "did not run on the pseudo-terminal" error and no counters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Peak resident memory of the program itself: started on a pseudo-terminal
-// through the dialog's defaults, left running at delay 0, then a curve plot.
+// through the dialog's defaults, left running at delay 0, then a curve plot; and
+// the peak as it stood at the end of each stage on the way there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_support.h"
@@ -22,7 +26,29 @@
 
 using namespace std::chrono_literals;
 
-// A field of /proc/PID/status in kibibytes ("VmHWM", the peak resident set), or -1.
+// One stage of the session: the keys that lead into it, how long it lasts, and the
+// counter that tells the peak at its end. The peak never falls, so what a counter
+// has over the one before it is what its stage added.
+struct Stage {
+  std::string_view keys;
+  std::chrono::milliseconds length;
+  const char* counter;
+};
+
+constexpr Stage kStages[] = {
+    // The program starts and waits at the dialog's first prompt.
+    {"", 300ms, "dialog_rss_MiB"},
+    // Enter at the six prompts and at "Go!": the default run, 60 x 25 at delay 0.
+    {"\r\r\r\r\r\r\r", 3s, "run_rss_MiB"},
+    // A key opens the pause menu.
+    {"x", 200ms, "menu_rss_MiB"},
+    // "g" plots the curves of all that was recorded; the whole session's peak.
+    {"g", 1500ms, "peak_rss_MiB"},
+};
+using StagePeaks = std::array<long, std::size(kStages)>;
+
+// A field of /proc/PID/status in kibibytes ("VmHWM", the peak resident set), or -1
+// when it is not there, as for a program that has ended.
 long StatusKiB(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -55,8 +81,22 @@
   }
 }
 
+// Takes the program through the stages: the peak at the end of each in kibibytes,
+// -1 from the stage on in which the program ended.
+StagePeaks PlayStages(int master, pid_t program) {
+  StagePeaks peaks;
+  peaks.fill(-1);
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    if (!kStages[i].keys.empty()) Type(master, kStages[i].keys);
+    std::this_thread::sleep_for(kStages[i].length);
+    peaks[i] = StatusKiB(program, "VmHWM");
+    if (peaks[i] < 0) break;
+  }
+  return peaks;
+}
+
 void Memory(benchmark::State& state) {
-  double peakMiB = 0;
+  StagePeaks peaks{};
   for (auto _ : state) {
     testing::PseudoTerminal terminal(80, 25, testing::PseudoTerminal::Output::kCounted);
     char term[] = "TERM=xterm-256color";
@@ -64,21 +104,10 @@
     char* const environment[] = {term, lang, nullptr};
     const pid_t child = ::fork();
     if (child == 0) RunProgramOn(terminal.SlaveName().c_str(), environment);
-    // Enter at the six prompts and at "Go!": the default run, 60 x 25 at delay 0.
-    std::this_thread::sleep_for(300ms);
-    Type(terminal.Master(), "\r\r\r\r\r\r\r");
-    std::this_thread::sleep_for(3s);
-    // A key opens the pause menu, "g" plots the curves of all that was recorded.
-    Type(terminal.Master(), "x");
-    std::this_thread::sleep_for(200ms);
-    Type(terminal.Master(), "g");
-    std::this_thread::sleep_for(1500ms);
-    int status = 0;
-    const bool running = ::waitpid(child, &status, WNOHANG) == 0;
-    const long peak = running ? StatusKiB(child, "VmHWM") : -1;
+    peaks = PlayStages(terminal.Master(), child);
     ::kill(child, SIGTERM);
-    ::waitpid(child, &status, 0);
-    if (!running || peak < 0) {
+    ::waitpid(child, nullptr, 0);
+    if (peaks.back() < 0) {
       state.SkipWithError("the program did not run on the pseudo-terminal");
       return;
     }
@@ -86,9 +115,10 @@
       state.SkipWithError("the program drew too little to have run");
       return;
     }
-    peakMiB = static_cast<double>(peak) / 1024.0;
   }
-  state.counters["peak_rss_MiB"] = peakMiB;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    state.counters[kStages[i].counter] = static_cast<double>(peaks[i]) / 1024.0;
+  }
 }
 
 BENCHMARK(Memory)->Name("Memory")->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(
